The Ethernet link tests leave parts of the stored setting unproven. Three of the eight stored values are never read. What storing a setting returns is never checked, and a store that refuses the write is not tried. A console command could change the setting without committing it, and the tests would still pass. Forcing 10 Mbit/s half duplex from the console is untested, and at start-up the speed and duplex flags could be swapped unnoticed. Please cover these cases, so that a mistake in the stored digits or a lost setting shows up as a failing test.

The stored link setting is one digit from 0 to 7, made of three flags: auto-negotiation counts 1, full duplex 2 and 100 Mbit/s 4. A wrong weight or a missed commit would give a board a different link after a restart. I want the tests to pin that encoding down completely, so I start from what the present tables can and cannot tell apart.

The table of stored texts for reading holds 0, 2, 3, 4 and 7, a missing key and two unusable texts. In each row where auto-negotiation is expected to be 1, full duplex is expected to be 1 as well. A reader that simply turned full duplex on whenever auto-negotiation is on would satisfy the whole table. Adding 1, 5 and 6 closes that. For "1" the expected flags are 1, 0, 0, so such a reader would return 1, 1, 0 and fail. For "5" they are 1, 0, 1, and for "6" they are 0, 1, 1.

The opposite direction deserves the same completeness. A loop over the numbers 0 to 7 derives the three flags from each number, passes them to `WrPsysLinkSet` and expects the same number as text under `kKeyB`. With `bits` equal to 5, for example, the call is `WrPsysLinkSet(1, 1, 0, 1)` and the store must hold "5". The test writes the shifts out itself instead of using the constants from `config_keys.h`. If it shared those constants, a changed weight would move the expectation along with the code.

Before reading back, the loop calls `config_testing::forget()`, which drops the RAM copy as a restart would. The value and the flags therefore come from the committed file. The number differs from the one before it on each round, and on the first round the key is missing, so the parameter line is expected each time. The loop then stores the same flags once more and expects no output and a result of 0, because an unchanged setting is a success and not a failure.

The result of `WrPsysLinkSet` is documented as 0 or the store's failure, and that second half is worth a test of its own. `config_testing::cut_writes(0)` makes the store's file writes fail from the first byte, and a negative budget lifts the limit again. I commit "2" first, cut the writes, and then ask for 100 Mbit/s half duplex. The result must be `CONFIG_ERR_WRITE`. According to the store's contract the change is lost and the last committed image stays, so the key must still read "2", both directly and after a simulated restart.

I do not pin the console output of that failing call. The header says that the parameter line is printed and the setting committed, but it does not promise what the console shows when the commit fails. Fixing a text there would turn an incidental detail into a requirement. What matters is that the caller learns of the failure and that a later attempt works, so the test ends by storing the same setting without the limit and expecting 0 and "4".

In the console table, the cases next to the usage texts show 10 Mbit/s full duplex with the control register at 0x0100. The 10 Mbit/s half duplex mode is the interesting neighbour, because neither the speed nor the duplex bit is set and the whole register must end as 0x0000. A command that only sets bits and never clears those left from the reset value 0x3100 would be caught there. Starting from "7", the case expects "0" in the store, the parameter line, and a report naming 10Mbps and HALF.

The usage text is checked with -1 for one flag at a time. A call with -1 for both is the remaining combination, and I store "2" beforehand instead of "7". If the command wrongly stored something, a default setting could not be mistaken for the untouched one. The expected text is the same usage line, and the register stays at 0x3100.

The loop that runs these cases compares `value(kKeyB)` with `stored_after`, but that read is answered from the store's RAM copy. If a command called only `ConfigSetParam`, the comparison would pass although a restart would lose the setting. I therefore take the image write count after the preparing `ConfigCommit()` and compare it after the command. One further write is expected when `stored` is missing or differs from `stored_after`, and none otherwise. `config_testing::uncommitted()` must be false as well.

Deriving that expectation from two fields the table already has is better than giving `Case` a new column. A column would have to be filled in for each case and could contradict the texts beside it. For the usage case that starts and ends at "7" the derived number is 0. For the new 10 Mbit/s half duplex case, which goes from "7" to "0", it is 1. Taking the count after the preparing commit matters, since that commit may itself write an image.

The start-up test forces 100Mbps/Full, giving 0x2100, and 10Mbps/Half, giving 0x0000. In the first both flags are set and in the second both are clear, so exchanging speed and duplex would change neither the text nor the register. The two mixed settings tell them apart: "4" must print 100Mbps/Half and leave 0x2000, while "2" must print 10Mbps/Full and leave 0x0100.

The end of that test covers only a missing key, which stands for auto-negotiation. I add the stored texts "7" and "1", where "1" proves that the auto-negotiation flag decides even when the other two flags look like 10 Mbit/s half duplex. LAN B holds the manual setting "4" meanwhile, and the write counters of both PHYs must stay at 0, because this function serves LAN index 0 alone. The comment about the write count speaks of the last call, which is no longer accurate once more calls follow, so I reword it.

@@ -64,6 +64,7 @@
   } cases[] = {
       {nullptr, 1, 1, 1}, {"7", 1, 1, 1}, {"4", 0, 0, 1}, {"2", 0, 1, 0},
       {"3", 1, 1, 0}, {"0", 0, 0, 0}, {"fast", 1, 1, 1}, {"6x", 1, 1, 1},
+      {"1", 1, 0, 0}, {"5", 1, 0, 1}, {"6", 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "missing");
@@ -110,6 +111,47 @@
   EXPECT_EQ(console([] { WrPsysLinkSet(0, 1, 1, 1); }), kParamLine);
   EXPECT_EQ(value(kKeyA), "7");
   // Both writes for LAN 0 left LAN B's key alone.
+  EXPECT_EQ(value(kKeyB), "4");
+}
+
+// Each of the eight settings has its own digit, which reads back as the same three flags.
+TEST_F(EthLink, WriteEverySetting) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const int autoneg = bits & 1, full = (bits >> 1) & 1, speed100 = (bits >> 2) & 1;
+    int result = -1;
+    EXPECT_EQ(console([&] { result = WrPsysLinkSet(1, autoneg, full, speed100); }), kParamLine);
+    EXPECT_EQ(result, 0);
+    // Read after a restart, so the setting comes from the committed image.
+    config_testing::forget();
+    EXPECT_EQ(value(kKeyB), std::to_string(bits));
+    int a = -1, f = -1, s = -1;
+    RdPsysLinkSet(1, &a, &f, &s);
+    EXPECT_EQ(a, autoneg);
+    EXPECT_EQ(f, full);
+    EXPECT_EQ(s, speed100);
+    // Nothing to store is a success too.
+    result = -1;
+    EXPECT_EQ(console([&] { result = WrPsysLinkSet(1, autoneg, full, speed100); }), "");
+    EXPECT_EQ(result, 0);
+  }
+}
+
+// When the commit fails, the caller gets the store's failure and the last committed setting stays.
+TEST_F(EthLink, WriteFailureKeepsStoredSetting) {
+  ConfigSetParam(kKeyB, "2");
+  ASSERT_EQ(ConfigCommit(), CONFIG_OK);
+  int result = 0;
+  config_testing::cut_writes(0);
+  console([&] { result = WrPsysLinkSet(1, 0, 0, 1); });
+  config_testing::cut_writes(-1);
+  EXPECT_EQ(result, CONFIG_ERR_WRITE);
+  EXPECT_EQ(value(kKeyB), "2");
+  config_testing::forget();
+  EXPECT_EQ(value(kKeyB), "2");
+  // The same setting is stored once the files take writes again.
+  console([&] { result = WrPsysLinkSet(1, 0, 0, 1); });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(value(kKeyB), "4");
 }
 
@@ -138,6 +180,12 @@
        "updating...\n\r Configuration: Manual/10Mbps/FULL\n\r     DSP link : UP\n\r"
        " Link Status  : UP\n\r Speed Select : 10Mbps\n\r Duplex Mode  : FULL\n\r",
        0x0100},
+      {"setup 10 half", "7", [] {}, [] { mnt_EthSetupLink(1, 0, 0); }, "0",
+       kParamLine + "updating...\n\r Configuration: Manual/10Mbps/HALF\n\r     DSP link : UP\n\r"
+                    " Link Status  : UP\n\r Speed Select : 10Mbps\n\r Duplex Mode  : HALF\n\r",
+       0x0000},
+      {"setup usage, both flags", "2", [] {}, [] { mnt_EthSetupLink(1, -1, -1); }, "2",
+       "\n\r [usage] linkset speed(10/100) (half/full) [lan-id(1 or 2)]", 0x3100},
       {"setup usage", "7", [] {}, [] { mnt_EthSetupLink(1, -1, 1); }, "7",
        "\n\r [usage] linkset speed(10/100) (half/full) [lan-id(1 or 2)]", 0x3100},
       {"setup usage, speed", "7", [] {}, [] { mnt_EthSetupLink(1, 1, -1); }, "7",
@@ -179,12 +227,17 @@
     sim::phy_reset_all();
     ConfigSetParam(kKeyB, c.stored);
     ConfigCommit();
+    const unsigned long writes = config_testing::image_writes();
     c.prepare();
     EXPECT_EQ(console(c.run), c.text);
     // Ends the silence some cases switch on, before the registers are checked and the next case
     // starts.
     sim::phy_silent(false);
     EXPECT_EQ(value(kKeyB), c.stored_after);
+    // A changed setting is committed with one image write; any other case writes none.
+    const bool changed = c.stored == nullptr || std::string(c.stored) != c.stored_after;
+    EXPECT_EQ(config_testing::image_writes(), writes + (changed ? 1u : 0u));
+    EXPECT_FALSE(config_testing::uncommitted());
     // LAN index 1 is the PHY at address 1, and LAN index 0 the one at address 2.
     EXPECT_EQ(sim::phy_peek(1, 0), c.ctl);
     EXPECT_EQ(sim::phy_peek(2, 0), 0x3100);  // LAN 0's PHY untouched
@@ -198,16 +251,33 @@
   EXPECT_EQ(console(system_configurePhyLink), "[INIT_SYS] LAN1, manual link setup(100Mbps/Full)...\n\r");
   EXPECT_EQ(sim::phy_peek(2, 0), 0x2100);
   EXPECT_EQ(sim::phy_peek(1, 0), 0x3100);
+  // One flag at a time, so speed and duplex cannot be exchanged unnoticed.
+  ConfigSetParam(kKeyA, "4");
+  EXPECT_EQ(console(system_configurePhyLink), "[INIT_SYS] LAN1, manual link setup(100Mbps/Half)...\n\r");
+  EXPECT_EQ(sim::phy_peek(2, 0), 0x2000);
+  ConfigSetParam(kKeyA, "2");
+  EXPECT_EQ(console(system_configurePhyLink), "[INIT_SYS] LAN1, manual link setup(10Mbps/Full)...\n\r");
+  EXPECT_EQ(sim::phy_peek(2, 0), 0x0100);
   // Manual mode with no other bit set clears the whole control register: 10 Mbit/s, half duplex.
   ConfigSetParam(kKeyA, "0");
   EXPECT_EQ(console(system_configurePhyLink), "[INIT_SYS] LAN1, manual link setup(10Mbps/Half)...\n\r");
   EXPECT_EQ(sim::phy_peek(2, 0), 0x0000);
   ConfigSetParam(kKeyA, nullptr);
-  // The reset comes after the earlier manual settings, so the write count below covers only the
-  // last call. A missing key means auto-negotiation, and the call neither prints nor writes.
+  // The reset comes after the earlier manual settings, so the write counts below cover only the
+  // calls that follow. A missing key means auto-negotiation, and the call neither prints nor writes.
   sim::phy_reset_all();
   EXPECT_EQ(console(system_configurePhyLink), "");
   EXPECT_EQ(sim::phy_counters(2).writes, 0);
+  // Stored auto-negotiation is left alone whatever the other flags say, and LAN B's manual setting
+  // is not forced here.
+  ConfigSetParam(kKeyB, "4");
+  for (const char* stored : {"7", "1"}) {
+    SCOPED_TRACE(stored);
+    ConfigSetParam(kKeyA, stored);
+    EXPECT_EQ(console(system_configurePhyLink), "");
+    EXPECT_EQ(sim::phy_counters(2).writes, 0);
+    EXPECT_EQ(sim::phy_counters(1).writes, 0);
+  }
 }
 
 }  // namespace
